The end-to-end test reads and loads the example resources but never releases them. Extend it so that the "Init" and "Game" groups are also released and loaded again, from the disk and from the archive. A game that frees a group between levels depends on this.

The shared expectations finish once FONT_MAIN has its BOLD tag, FONT_COPY is there and the application has no recorded errors. Nothing after that point gives a group back, so a release that leaves objects behind, or one that spoils the records for a later load, goes unnoticed with the example manifest. The opening comment describes the same scope: the files are read and loaded, once per source.

I put the new checks directly after the FONT_COPY check, in the expectations that the disk case and the archive case both run, so one block covers both sources. A separate test would have to repeat the set-up of the files and the first load. Placing the block before the final `mErrors` check also means that an error box shown during the release or the second load fails the test. The local `font` pointer is stale after the release, so the block asks the manager again by id. It uses the lookups that do not throw, because an empty result is what I expect there.

`DeleteResource` is declared to release the loaded object and keep the record, and the checks pin both halves. For "Init", `IsGroupLoaded` should go from true to false across `DeleteResources`, while `GetNumImages` still gives 2. FONT_MAIN should give a null font after the release and a font again after the reload. Today a `DeleteResources` that did nothing at all would pass; with the new checks it fails at the first `EXPECT_FALSE`.

The test's sound manager hands out the lowest free id and drops an id from `mLoaded` when it is released. The map must therefore be empty after both groups go, and "media/click" should take id 0 again on the reload. If the sound were leaked, the map would still hold id 0 and the emptiness check would report it. I leave pixel comparisons out of the second pass, since its purpose is the life of the groups and not the decoding. The opening comment has to mention the release and the second load.

@@ -1,6 +1,6 @@
 // The example properties file and manifest of tests/data/resources, read by the
-// application's own entry points and loaded, once from the disk and once from a pak
-// archive that holds every file.
+// application's own entry points, loaded, released and loaded again, once from the disk
+// and once from a pak archive that holds every file.
 #include <gtest/gtest.h>
 
 #include "framework/core/Common.h"
@@ -81,6 +81,22 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mTags, (std::vector<std::string>{"BOLD"}));
     EXPECT_NE(manager.GetFontOrThrow("FONT_COPY"), nullptr);
+
+    // A released group lets go of what it loaded and keeps its records: it loads again.
+    for (const char* group : {"Init", "Game"}) {
+        EXPECT_TRUE(manager.IsGroupLoaded(group)) << group;
+        manager.DeleteResources(group);
+        EXPECT_FALSE(manager.IsGroupLoaded(group)) << group;
+    }
+    EXPECT_EQ(manager.GetNumImages("Init"), 2);
+    EXPECT_EQ(manager.GetImage("IMAGE_TILES").GetImage(), nullptr);
+    EXPECT_EQ(manager.GetFont("FONT_MAIN"), nullptr);
+    EXPECT_TRUE(app.mSounds->mLoaded.empty());
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    EXPECT_NE(manager.GetImage("IMAGE_TILES").GetImage(), nullptr);
+    EXPECT_NE(manager.GetFont("FONT_MAIN"), nullptr);
+    EXPECT_EQ(app.mSounds->mLoaded.at(0), "media/click");
     EXPECT_TRUE(app.mErrors.empty());
 }
 
